When Xvfb or openbox fails to start in a test, `Start` or `StartWithWindowManager` returns false without saying why, because their error output is thrown away. An openbox that dies at once still costs the full 30 seconds, and afterwards the session believes it has a window manager, so a second call succeeds wrongly.

A failed start should be reported promptly with its cause and the program's own error output, and should leave no failed process registered. `Run` should likewise distinguish a program that could not be started, timed out or was killed from one that exited, and its time-out should hold even where `pidfd_open` is unavailable.

The two start functions know more about a failure than they tell. Both send the standard output and the error output of the program they launch to `/dev/null`, and both answer with a bare `false`. A test that asserts on `Start` can then only say that Xvfb did not start. Whatever the server wrote about a missing font or an unusable screen size is gone by then.

The reason is lost at two lower levels as well. `Spawn` gets an error number from `posix_spawnp` and reduces it to -1. `Wait` returns -1 for a child that was killed by a signal, for one that outlived its time-out, and for a failed `waitpid`. `Run` prints that number as if it were an exit status, so a missing xclip, a crashed one and a hanging one all come out as "xclip exited with -1: ", followed by whatever the tool wrote.

The window manager has a worse problem. The loop in `StartWithWindowManager` checks only that `mWindowManagerPid` is positive and that the deadline has not passed. If openbox exits after a few milliseconds, the pid stays positive, so the loop keeps running xprop every 20 ms until the 30000 ms are over. The function then returns false but leaves `mWindowManagerPid` set. `HasWindowManager` therefore answers true, and the next call to `StartWithWindowManager` takes its early return and reports success with no window manager on the display.

I start at the bottom. `Wait` should return how the child ended as well as its status, so I give it a small result type, `Ending`, with the status and a phrase such as "exited with 1" or "was killed by signal 11 (Segmentation fault)". The status keeps its present meaning, an exit status or -1, so what `Run` returns does not change. `Spawn` fills in the same kind of phrase from the error number when it cannot start the program.

`Wait` tests for a normal exit before it considers the time-out. A child can finish between the expiry of `poll` and the `SIGKILL`, and the present code reports its real exit status in that case. Keeping this order preserves that result, and the time-out phrase is used only when the child really did not exit by itself.

There is also a gap in `Wait` that matters more once the start functions rely on it. If `pidfd_open` fails, the present code skips the `poll` and goes straight to a blocking `waitpid`, so no time-out applies at all. I add a fallback that checks every 10 ms whether the child has ended, and kills it once the time is over. Where the descriptor is available, the wait through `poll` stays, because it returns as soon as a short-lived tool exits.

That check needs to leave the child uncollected, since `Wait` still has to read its status later. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. A plain `waitpid` with `WNOHANG` would collect the child and force every caller to carry the status around. If `waitid` itself fails, there is no such child to wait for, so I count that as ended too and no loop keeps waiting for it.

For the error output of the two background programs I use memory files, as `Run` already does for its tools. A pipe would need someone to read it for as long as the server lives, and once our end was closed a later write could kill the server with `SIGPIPE`. With a memory file we close our descriptor after the start and the program can go on writing. The cost is that its later messages take up some memory until it exits, which is probably little for a test session. If the memory file cannot be created, the output goes to `/dev/null` as it does today.

One detail in `Start` needs care. The child receives the pipe as descriptor 3, so if the memory file were number 3 in the parent, that `dup2` would replace it before it became the error output. I therefore create it after the pipe. With descriptors 0 to 2 open, the pipe takes two numbers from 3 upwards and the memory file gets a higher one. The memory file must also be read only after the child has ended, because both processes share its file offset and `ReadAll` moves it.

When the server fails, `Start` currently kills it at once and discards the result of `Wait`. I pass the remaining time to `Wait` instead. If the server has exited by itself, the end of the pipe wakes us and its real status is collected. If the deadline is over, the remaining time is 0 and `Wait` kills it. For this the 30000 ms must be one deadline for the whole start, whereas today each `poll` in the loop gets a fresh 30000 ms. An interrupted `poll` is also retried now, so that a signal does not end the loop early.

Take an Xvfb that writes "Fatal server error" and exits with 1. Today `read` returns 0, the loop breaks, and the caller sees only `false`. With the new code it still gets `false` promptly, but the error output of the test says "Xvfb exited with 1: " followed by the server's own message. Similarly, `Run({"xclip", "-o"})` without xclip installed prints "xclip exited with -1: " today, and will print "xclip could not be started (No such file or directory): ". Both versions return -1 for it.

For an openbox that exits with 1 after 5 ms, the present loop runs for about 30 seconds. The new loop notices the exit at its next check, normally after one more xprop call and a 20 ms pause, reports "openbox exited with 1: " with its messages, and sets `mWindowManagerPid` to -1. A second call then tries a new openbox rather than claiming success. The X server stays up after such a failure, as it does now, and `Stop` ends it.

I send the reports to standard error rather than raising a gtest failure in these functions. `Run` already reports there, the callers assert on the returned value themselves, and the benchmarks also use this class outside a test. A tool that exits with a non-zero status keeps its exact message, so only the cases that were reported as -1 read differently. `Run` also reports now when its memory files cannot be set up, where it used to return -1 silently.

A test could put a directory with a fake `openbox` script that writes a line and exits with 1 first on the `PATH`. `StartWithWindowManager` should then return false well before 30 seconds, `HasWindowManager` should be false, and the captured error output should contain the line. With the real openbox back on the `PATH`, a second call on the same session should succeed. For `Run`, a `sleep` with a short time-out should return -1 and say that it ran out of time, while `false` should still say "exited with 1".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,7 +25,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int StartTimeoutMs = 30000;
+
+// The milliseconds left until the deadline; 0 once it is past.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Whether, before the deadline, there is something to read or the other end
+// is closed.
+bool ReadableBy(int fd, Clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&readable, 1, LeftMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // True when xdotool finds the pointer at (x, y).
 bool PointerAt(const std::string& x, const std::string& y)
@@ -81,22 +103,42 @@
     return program;
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions)
+// The process, or -1 when it cannot be started: how then says why.
+pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions, std::string& how)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
-}
-
-// The exit status, or -1 when the child was killed or outlived the time-out
-// (then it is killed here).
-int Wait(pid_t pid, int timeoutMs)
-{
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        return pid;
+    how = std::string("could not be started (") + strerror(error) + ")";
+    return -1;
+}
+
+// What became of a child.
+struct Ending
+{
+    // The exit status; -1 when it did not exit by itself.
+    int Status = -1;
+    // The same in words that follow the program's name: "exited with 1".
+    std::string How;
+};
+
+// Whether the child has ended, or is none of ours; its status is left for
+// Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// Waits for the child to end; one that outlives the time-out is killed here.
+Ending Wait(pid_t pid, int timeoutMs)
+{
+    bool late = false;
     // NOTE: glibc 2.36's <sys/pidfd.h> lacks C linkage; the system call is
     // called directly.
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -107,17 +149,27 @@
             ready = poll(&exited, 1, timeoutMs);
         while (ready < 0 && errno == EINTR);
         close(pidfd);
-        if (ready == 0)
-            kill(pid, SIGKILL);
-    }
+        late = ready == 0;
+    } else {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!HasEnded(pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        late = !HasEnded(pid);
+    }
+    if (late)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    if (!WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return {-1, std::string("could not be waited for (") + strerror(errno) + ")"};
+    }
+    // It may have exited just before the signal: then its status counts.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+    if (late)
+        return {-1, "ran out of time and was killed"};
+    const int signal = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 std::string ReadAll(int fd)
@@ -129,6 +181,37 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(got));
     return text;
+}
+
+// Reports how a program failed, with the error output it left in the memory
+// file (-1 for none). Only for a program that has ended: reading moves the
+// offset it writes at.
+void Tell(const std::string& program, const std::string& how, int errors)
+{
+    const std::string text = ReadAll(errors);
+    fprintf(stderr, "%s %s: %s\n", program.c_str(), how.c_str(), text.c_str());
+}
+
+// For a program that goes on running: its output goes nowhere, its error
+// output to the memory file. It may keep writing there once this process has
+// closed the file, where a pipe would end it.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int errors)
+{
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Collects a program that did not start properly, killing it if it still
+// runs at the deadline, and reports why. Without a process (-1), how is the
+// reason.
+void GiveUp(const std::string& program, pid_t pid, std::string how, int errors, Clock::time_point deadline)
+{
+    if (pid > 0)
+        how = Wait(pid, LeftMs(deadline)).How;
+    Tell(program, how, errors);
 }
 
 } // namespace
@@ -175,28 +258,33 @@
     if (mPid > 0)
         return true;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Tell("Xvfb", std::string("could not be given a pipe (") + strerror(errno) + ")", -1);
         return false;
+    }
     // The server learns the descriptor by number: keep it clear of 0-2.
     const int serverEnd = 3;
+    // Created after the pipe, so that it does not get that number itself and
+    // lose it to the server's end.
+    const int errors = memfd_create("server-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], serverEnd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    RedirectOutput(&actions, errors);
+    std::string how;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // NOTE: by default the server resets whenever its last client leaves,
     // refusing connections meanwhile; the tools polling it come and go, so a
     // program starting on a loaded machine could find the display gone.
     mPid = Spawn({"Xvfb", "-displayfd", std::to_string(serverEnd), "-screen", "0", screen, "-dpi", "96",
                   "-nolisten", "tcp", "-noreset"},
-                 &actions);
+                 &actions, how);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    while (mPid > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, StartTimeoutMs) > 0) {
+    while (mPid > 0 && number.find('\n') == std::string::npos && ReadableBy(ends[0], deadline)) {
         char buffer[32];
         ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -204,14 +292,15 @@
         number.append(buffer, size_t(got));
     }
     close(ends[0]);
-    if (number.find('\n') == std::string::npos) {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            (void)Wait(mPid, StartTimeoutMs);
-        }
+    const bool started = number.find('\n') != std::string::npos;
+    if (!started) {
+        GiveUp("Xvfb", mPid, how, errors, deadline);
         mPid = -1;
+    }
+    if (errors >= 0)
+        close(errors);
+    if (!started)
         return false;
-    }
     number.resize(number.find('\n'));
     mDisplay = ":" + number;
     {
@@ -232,8 +321,9 @@
         return true;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int errors = memfd_create("openbox-errors", MFD_CLOEXEC);
+    RedirectOutput(&actions, errors);
+    std::string how = "could not be given its configuration";
     // No session manager, and none of the user's own configuration: an
     // empty one of its own, read through a descriptor it inherits. An empty
     // file would do the same, but with a dialog about it, a window that takes
@@ -244,17 +334,27 @@
                                   ssize_t(sizeof Configuration - 1))
         mWindowManagerPid = Spawn({"openbox", "--sm-disable", "--config-file",
                                    "/dev/fd/" + std::to_string(configuration)},
-                                  &actions);
+                                  &actions, how);
     if (configuration >= 0)
         close(configuration);
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    while (mWindowManagerPid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (Property("_NET_SUPPORTING_WM_CHECK").starts_with("window id"))
-            return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    bool managing = false;
+    while (mWindowManagerPid > 0 && !HasEnded(mWindowManagerPid) && Clock::now() < deadline) {
+        managing = Property("_NET_SUPPORTING_WM_CHECK").starts_with("window id");
+        if (managing)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (!managing) {
+        // Forgotten as well, so that another call starts a new one instead of
+        // taking this one for running.
+        GiveUp("openbox", mWindowManagerPid, how, errors, deadline);
+        mWindowManagerPid = -1;
+    }
+    if (errors >= 0)
+        close(errors);
+    return managing;
 }
 
 std::string XvfbSession::Property(const std::string& name, const std::string& window, int count)
@@ -297,7 +397,7 @@
     int in = memfd_create("tool-input", MFD_CLOEXEC);
     int out = memfd_create("tool-output", MFD_CLOEXEC);
     int err = memfd_create("tool-errors", MFD_CLOEXEC);
-    int status = -1;
+    Ending ending{-1, "could not be given its input and output"};
     if (in >= 0 && out >= 0 && err >= 0 && write(in, input.data(), input.size()) == ssize_t(input.size()) &&
         lseek(in, 0, SEEK_SET) == 0) {
         posix_spawn_file_actions_t actions;
@@ -305,23 +405,20 @@
         posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-        pid_t pid = Spawn(arguments, &actions);
+        pid_t pid = Spawn(arguments, &actions, ending.How);
         posix_spawn_file_actions_destroy(&actions);
         if (pid > 0)
-            status = Wait(pid, timeoutMs);
+            ending = Wait(pid, timeoutMs);
         if (output)
             *output = ReadAll(out);
-        if (status != 0) {
-            std::string errors = ReadAll(err);
-            fprintf(stderr, "%s exited with %d: %s\n", arguments.empty() ? "" : arguments[0].c_str(), status,
-                    errors.c_str());
-        }
-    }
+    }
+    if (ending.Status != 0)
+        Tell(arguments.empty() ? "" : arguments[0].c_str(), ending.How, err);
     for (int fd : {in, out, err}) {
         if (fd >= 0)
             close(fd);
     }
-    return status;
+    return ending.Status;
 }
 
 int XvfbSession::XDoTool(const std::vector<std::string>& arguments, std::string* output)
